When a knot fails to appear, the program gives no hint why. A display-list name that OpenGL refuses to give, a draw of a knot that has no list, and unusable vertices (none at all, an incomplete last triangle, or positions that are not finite) all pass in silence. We want a line on stderr for each of these problems, with enough of the knot's parameters to tell which knot is meant. A problem met at drawing must not flood the output frame after frame. What is recorded and drawn, and the OpenGL error state, must stay as they are.

The knot takes its list names from `glGenLists` and stores whatever comes back. `glGenLists` returns 0 when it fails, for example when no names are left, and `takeListNames` does not look at the result. The 0 ends up in `displayList` or `reversedList` and is later passed to `glCallList`, where it refers to no list. The knot is then missing from the picture, and the failed call that caused it lies far back in start-up.

The same silence covers two other causes. `drawReversed` calls `reversedList` whether or not the knot was set up with `withReversedList`, and that flag is false by default. The vertices given to `record` and `recordLater` are also accepted unexamined. An empty vector gives a list with no triangles, and a count that is not a multiple of three leaves vertices that belong to no triangle. A position that is NaN or infinite gives triangles that OpenGL cannot place sensibly.

I report these on stderr through one small function, `report`. A knot has no name, so the line carries its shape parameters and its resolution, which are what set the show's three knots apart. For a knot with the defaults the line starts with `knot mesh (R 1, r 0.3, h 0.5, a 0.2, S 1, resolution 10):`. The letters are the ones the struct's own field comments use, so the line stays short and can still be looked up.

The obvious alternative is to call `glGetError` after recording and print what it returns. I decide against it because reading the error also clears it. An error raised earlier by some other part of the program would be blamed on the knot, and a later check elsewhere would no longer find it. Testing the returned name against 0 needs no extra OpenGL call and points directly at the call that failed. For the same reason I do not skip any OpenGL calls when a name is 0: this is about explaining a failure, and what is drawn should not change with it.

The vertices are examined in `record` and in `recordLater`, when they are handed over. For `recordLater` I could wait until the lists are really recorded, but by then the first draw may be running and the caller that supplied the vertices is long gone. The check has to come before `std::move(vertices)`, because afterwards the parameter no longer holds them. It costs one pass over the vector, 5,040 vertices for the default grid, which is small beside computing them. I expect that not to matter to a start-up that defers the recording.

A resolution of 0 shows why the check on positions is worth having. The grid step is pi divided by the resolution, so it becomes infinite. Each parameter's loop keeps only its start value, which leaves one cell of six corners. Two of those corners are the start point, and the other four have an infinite u or v, so their positions are probably NaN once sine and cosine are taken. At present this is stored without a word. With the check, the report ends in `6 vertices: 4 have a position that is not finite`, and the resolution of 0 stands in the same line.

The other vertex cases are simpler. If `uStart` equals `uEnd`, the grid has no values in u, the vector is empty, and the report says `no vertices to record, so its lists draw nothing`. Seven vertices passed to `record` give `7 vertices: the last 1 complete no triangle`. An empty vector returns early, since the remaining checks have nothing to say about it. A vector with both a short last triangle and positions that are not finite gets both lines, because they are separate faults.

Draws need a limit, since a scene calls them every frame. `draw` and `drawReversed` each keep a static set of the knots already reported, so a knot is named once per kind of draw. A single flag per function would be simpler, but the first broken knot would then hide the second. The set needs no lock because knots are used on the main thread only. `drawReversed` also separates a knot whose `withReversedList` is not set from one that asked for the list and has no name for it, since the remedies differ.

A test can capture stderr and call `drawReversed` twice on a knot built without the reversed list, expecting one line that mentions `withReversedList`. Another can record seven finite vertices and expect the single line about the last triangle. A knot built with the defaults should write nothing, which is the case most worth pinning down, because a diagnostic that speaks in normal runs soon gets ignored. The existing callers use the same signatures, and `recordPending` still returns true once after `recordLater` and false after that.

@@ -3,6 +3,10 @@
 #include "gfx/knot_geometry.h"
 
 #include <GL/gl.h>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,10 +17,43 @@
     glVertex3f(vertex.position.x, vertex.position.y, vertex.position.z);
 }
 
+// Writes one line about the knot to stderr. A knot has no name, so its parameters tell which
+// one is meant.
+void report(const KnotMesh& knot, const std::string& problem) {
+    std::fprintf(stderr, "knot mesh (R %g, r %g, h %g, a %g, S %g, resolution %g): %s\n",
+                 knot.baseRadius, knot.radiusRipple, knot.heightAmplitude, knot.tubeRadius,
+                 knot.radiusScale, knot.resolution, problem.c_str());
+}
+
+// Reports vertices that cannot draw as they should: none at all, a last triangle cut short,
+// or positions that are not finite. The caller records them all the same.
+void reportVertices(const KnotMesh& knot, const std::vector<KnotVertex>& vertices) {
+    if (vertices.empty()) {
+        report(knot, "no vertices to record, so its lists draw nothing");
+        return;
+    }
+    const std::string total = std::to_string(vertices.size()) + " vertices: ";
+    const std::size_t left = vertices.size() % 3;
+    if (left != 0)
+        report(knot, total + "the last " + std::to_string(left) + " complete no triangle");
+
+    std::size_t broken = 0;
+    for (const KnotVertex& vertex : vertices) {
+        const Vec3& p = vertex.position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++broken;
+    }
+    if (broken != 0)
+        report(knot, total + std::to_string(broken) + " have a position that is not finite");
+}
+
 // The names of the knot's lists: the forward list's and, when asked for, the reversed one's.
+// glGenLists gives 0 when it fails; that is reported and the 0 kept.
 void takeListNames(KnotMesh& knot) {
     knot.displayList = glGenLists(1);
-    if (knot.withReversedList) knot.reversedList = glGenLists(1);
+    if (knot.displayList == 0) report(knot, "glGenLists gave no name for the display list");
+    if (!knot.withReversedList) return;
+    knot.reversedList = glGenLists(1);
+    if (knot.reversedList == 0) report(knot, "glGenLists gave no name for the reversed list");
 }
 
 // Records the lists under the names taken: white triangles with texture coordinates and
@@ -55,11 +92,13 @@
 
 void KnotMesh::record(const std::vector<KnotVertex>& vertices) {
     takeListNames(*this);
+    reportVertices(*this, vertices);
     recordLists(*this, vertices);
 }
 
 void KnotMesh::recordLater(std::vector<KnotVertex> vertices) {
     takeListNames(*this);
+    reportVertices(*this, vertices); // now, while the caller that gave them is at work
     unrecorded = std::make_shared<const std::vector<KnotVertex>>(std::move(vertices));
 }
 
@@ -76,6 +115,10 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
+    // Draws come every frame, so each knot is reported once.
+    static std::set<const KnotMesh*> reported;
+    if (displayList == 0 && reported.insert(this).second)
+        report(*this, "draw called, but the knot has no display list");
     glCallList(displayList);
 }
 
@@ -84,5 +127,11 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
+    // Once for each knot, as in draw.
+    static std::set<const KnotMesh*> reported;
+    if (reversedList == 0 && reported.insert(this).second)
+        report(*this, withReversedList
+                          ? "drawReversed called, but the reversed list has no name"
+                          : "drawReversed called, but withReversedList is not set");
     glCallList(reversedList);
 }
